The INT 10h text functions of the emulated BIOS do not work together. Teletype and string output never move the cursor, the character read at the cursor is always a light grey blank, scrolling, cursor shape and page selection do nothing, and writing characters at the cursor (09h, 0Ah) counts as unsupported. Programs that draw and read back a text screen therefore cannot be tested.

Make these functions act on real text pages in video memory, with mode set clearing them and homing the cursors. The recorded console text and a fresh machine's answers must stay unchanged.

The video service answers most text calls with a constant or with nothing. Function 08h puts 0720h in AX whatever the program has written. Function 03h always reports the cursor shape 0607h, and functions 01h, 05h, 06h and 07h share one bare break. Function 0Eh appends the character to `screen_`, and that is its only effect.

The cause is that there is no screen behind these calls. `screen_` is a log of characters in order, which suits a test that asks what was printed, but it has no rows, columns or attributes. The only positional state is the cursor word per page in the data area. Function 02h writes that word and function 03h reads it back, but no output function advances it.

Take a fresh machine on which a program sends 'A' and 'B' through function 0Eh with BH = 0. Today function 03h then gives DX = 0000h, and function 08h at row 0, column 0 gives AX = 0720h. With real cells, the cursor reads 0002h after the two characters. Once the program sets the cursor back to 0000h, function 08h gives 0741h, which is 'A' in the normal attribute. The console log holds "AB" in both cases.

The state belongs in the machine's own memory: cells at B800h, or at B000h for mode 07h, and the remaining fields in the BIOS data area. New members of `Bios` would need a change to its class declaration. They would also be a second copy that a program writing straight to video memory could contradict. With the cells in emulated memory, a direct write by the program and a read through function 08h agree without extra work.

I put the cell arithmetic into a small local class, `TextPage`, that stands for one display page. It reads the mode, columns, rows and page size from the data area when it is constructed, so it holds no state that outlives a call. The cases in `Video` then only translate registers, which keeps the switch as easy to read as it is now.

Teletype output needs the usual control characters. BEL leaves the cursor alone, BS steps left but stops at column 0, LF goes down one row, and CR returns to column 0. Any other character is stored and the cursor advances, wrapping at the last column. Function 0Eh keeps the attribute that the cell already has, because in text modes the call supplies only a character.

The bottom right corner is the case most easily got wrong. With the cursor at 184Fh (row 24, column 79), typing 'X' fills the last cell, wraps to column 0 and passes the last row. The page then scrolls by one line, so 'X' ends up at row 23, column 79, and the cursor reads 1800h. At present the cursor would still read 184Fh.

Functions 06h and 07h take a window and a line count, and a count of 0 clears the window. I treat a count larger than the window the same way. Rows and columns beyond the screen are clamped, since programs commonly pass generous corners to clear everything. The copy runs from the edge that the lines move towards, so no source line is overwritten before it is read. Both functions act on the active page, because the call has no page number.

Function 13h already writes every character to the log, stepping by 2 when bit 1 of AL says that attributes are interleaved. That part stays as it is. The function now also starts at DX, takes the attribute from BL or from the string, and puts the old cursor back unless bit 0 of AL is set. For "Hi" with BL = 1Fh and DX = 0510h, the cells become 1F48h and 1F69h. The cursor ends at 0512h with AL = 1 and keeps its old value with AL = 0.

Functions 09h and 0Ah have no case today, so they fall to the default and are reported as unsupported. They belong to this work because they are the normal way to write a coloured cell. They repeat AL for CX cells from the cursor without moving it, and they stop at the end of the page. I do not send these characters to `screen_`, because that log is defined as teletype and DOS console output, and tests that compare it should see no new text.

Setting a mode now has to establish everything that the other calls rely on: columns, page size, CRTC port, rows, cursor shape, active page and the cursor of each page. It also blanks the pages unless bit 7 of AL asks to keep them. `InitialiseDataArea` needs the same values for mode 03h, so it calls the same function instead of repeating them. Modes 00h and 01h get 40 columns, so function 0Fh reports 40 there instead of the fixed 80. Graphics modes keep reporting 80 columns, and I do not try to draw in them.

A fresh machine has to answer as before, and it does. Blank cells are 0720h, the initial shape is 0607h, function 0Fh gives 80 columns and page 0, and the cursors start at 0000h. The differences appear only once a program uses the calls. The sensitive one is the moving cursor: a test that prints through INT 10h and expects the cursor to stay put would notice, although such an expectation would be wrong on a real PC.

A program may park the cursor below the last row to hide it. A read there gives a normal blank, and a write there is dropped, so nothing spills into the gap after the page. The next typed character scrolls the page and brings the cursor back to the last row. DOS console output probably goes to `screen_` without passing through INT 10h, in which case it will not appear in the cells. That still has to be checked before a test relies on mixed output.

Tests should pin down the two-character example, the scroll at 184Fh, and a window scroll in each direction with the cells outside the window untouched. They should also cover function 13h with and without the cursor update, and a mode set with and without bit 7. One more test should write to page 1 and check that page 0 and its cursor keep their contents. Finally, a check that the console log is the same for teletype and string output, and that 09h adds nothing to it, guards the part that existing tests depend on.

@@ -1,6 +1,8 @@
 // The BIOS data area, the ROM stubs and the BIOS services other than the keyboard.
 #include "testbed/bios.h"
 
+#include <algorithm>
+
 #include "testbed/code_writer.h"
 #include "testbed/hex.h"
 
@@ -10,6 +12,176 @@
 uint8_t Bcd(unsigned value) { return static_cast<uint8_t>(((value / 10) << 4) | (value % 10)); }
 
 constexpr uint32_t TicksPerDay = 0x1800B0;
+
+// The fields of the data area that only the video services use.
+constexpr uint16_t BdaVideoPageSize = 0x4C;   // word: bytes from one display page to the next
+constexpr uint16_t BdaVideoPageStart = 0x4E;  // word: offset of the active page
+constexpr uint16_t BdaCursorShape = 0x60;     // word: first scan line (high), last (low)
+constexpr uint16_t BdaVideoPage = 0x62;       // the active display page
+
+constexpr uint8_t MonochromeMode = 0x07;
+constexpr uint16_t MonochromeSegment = 0xB000;
+constexpr uint16_t ColourSegment = 0xB800;
+constexpr uint8_t VideoPages = 8;
+constexpr uint8_t NormalAttribute = 0x07;  // light grey on black
+constexpr uint16_t NormalCursorShape = 0x0607;
+
+// A cell of the text screen as video memory holds it: character, attribute.
+constexpr uint16_t MakeCell(uint8_t character, uint8_t attribute) {
+  return static_cast<uint16_t>((attribute << 8) | character);
+}
+
+// A rectangle of the screen, its corners included.
+struct Window {
+  unsigned Top;
+  unsigned Left;
+  unsigned Bottom;
+  unsigned Right;
+};
+
+constexpr Window WholeScreen{0, 0, 0xFF, 0xFF};  // Scroll cuts it to the screen
+
+// One display page: its cells in video memory, its cursor in the data area.
+// Both live in the machine, so what a program writes there itself counts too.
+class TextPage {
+ public:
+  TextPage(Machine& machine, uint8_t page)
+      : machine_(machine),
+        page_(static_cast<uint8_t>(page % VideoPages)),
+        segment_(machine.ReadByte(BdaSegment, BdaVideoMode) == MonochromeMode ? MonochromeSegment
+                                                                              : ColourSegment),
+        start_(static_cast<uint16_t>(page_ * machine.ReadWord(BdaSegment, BdaVideoPageSize))),
+        columns_(machine.ReadWord(BdaSegment, BdaVideoColumns)),
+        rows_(machine.ReadByte(BdaSegment, BdaVideoRows) + 1u) {}
+
+  // The cursor as INT 10h passes it in DX: row in the high byte, column in
+  // the low one.
+  uint16_t Cursor() const { return machine_.ReadWord(BdaSegment, CursorField()); }
+  void SetCursor(uint16_t position) { machine_.WriteWord(BdaSegment, CursorField(), position); }
+
+  uint16_t CellAtCursor() const {
+    uint16_t cursor = Cursor();
+    return Cell(cursor >> 8, cursor & 0xFF);
+  }
+
+  // Shows a character at the cursor and moves on; BEL, BS, LF and CR act
+  // instead of being shown. Past the last row the page scrolls.
+  void Type(uint8_t character, uint8_t attribute) {
+    uint16_t cursor = Cursor();
+    unsigned row = cursor >> 8;
+    unsigned column = cursor & 0xFF;
+    switch (character) {
+      case 0x07:  // BEL
+        return;
+      case 0x08:  // BS
+        if (column > 0) --column;
+        break;
+      case 0x0A:  // LF
+        ++row;
+        break;
+      case 0x0D:  // CR
+        column = 0;
+        break;
+      default:
+        SetCell(row, column, MakeCell(character, attribute));
+        Advance(row, column);
+    }
+    if (row >= rows_) {
+      Scroll(WholeScreen, 1, true, attribute);
+      row = rows_ - 1;
+    }
+    SetCursor(static_cast<uint16_t>((row << 8) | column));
+  }
+
+  // Types a character in the colours its place on the screen already has.
+  void Teletype(uint8_t character) { Type(character, static_cast<uint8_t>(CellAtCursor() >> 8)); }
+
+  // Writes a character `count` times from the cursor on, at most to the end
+  // of the page; the cursor stays. Without setAttribute the colours stay too.
+  void Repeat(uint8_t character, uint16_t count, bool setAttribute, uint8_t attribute) {
+    uint16_t cursor = Cursor();
+    unsigned row = cursor >> 8;
+    unsigned column = cursor & 0xFF;
+    for (; count != 0 && row < rows_; --count) {
+      uint8_t colours = setAttribute ? attribute : static_cast<uint8_t>(Cell(row, column) >> 8);
+      SetCell(row, column, MakeCell(character, colours));
+      Advance(row, column);
+    }
+  }
+
+  // Moves the lines of a window up or down and blanks those that come free;
+  // 0 lines, or more than the window has, blank all of it.
+  void Scroll(Window window, unsigned lines, bool up, uint8_t attribute) {
+    window.Bottom = std::min(window.Bottom, rows_ - 1);
+    window.Right = std::min(window.Right, columns_ - 1);
+    if (window.Top > window.Bottom || window.Left > window.Right) return;
+    unsigned height = window.Bottom - window.Top + 1;
+    if (lines == 0 || lines > height) lines = height;
+    for (unsigned i = 0; i < height; ++i) {
+      unsigned row = up ? window.Top + i : window.Bottom - i;
+      bool moved = i + lines < height;
+      for (unsigned column = window.Left; column <= window.Right; ++column) {
+        uint16_t cell = MakeCell(' ', attribute);
+        if (moved) cell = Cell(up ? row + lines : row - lines, column);
+        SetCell(row, column, cell);
+      }
+    }
+  }
+
+ private:
+  uint16_t CursorField() const { return static_cast<uint16_t>(BdaCursorPositions + page_ * 2); }
+  bool OnScreen(unsigned row, unsigned column) const { return row < rows_ && column < columns_; }
+  uint16_t Offset(unsigned row, unsigned column) const {
+    return static_cast<uint16_t>(start_ + (row * columns_ + column) * 2);
+  }
+
+  // A cursor parked outside the screen finds a blank and writes nothing.
+  uint16_t Cell(unsigned row, unsigned column) const {
+    if (!OnScreen(row, column)) return MakeCell(' ', NormalAttribute);
+    return machine_.ReadWord(segment_, Offset(row, column));
+  }
+  void SetCell(unsigned row, unsigned column, uint16_t cell) {
+    if (OnScreen(row, column)) machine_.WriteWord(segment_, Offset(row, column), cell);
+  }
+
+  void Advance(unsigned& row, unsigned& column) const {
+    if (++column >= columns_) {
+      column = 0;
+      ++row;
+    }
+  }
+
+  Machine& machine_;
+  uint8_t page_;
+  uint16_t segment_;
+  uint16_t start_;
+  unsigned columns_;
+  unsigned rows_;
+};
+
+void SelectVideoPage(Machine& machine, uint8_t page) {
+  uint8_t active = static_cast<uint8_t>(page % VideoPages);
+  uint16_t size = machine.ReadWord(BdaSegment, BdaVideoPageSize);
+  machine.WriteByte(BdaSegment, BdaVideoPage, active);
+  machine.WriteWord(BdaSegment, BdaVideoPageStart, static_cast<uint16_t>(active * size));
+}
+
+// Every mode has 25 rows of text cells; nothing is drawn in graphics modes.
+void SetVideoMode(Machine& machine, uint8_t mode, bool clear) {
+  bool narrow = mode < 0x02;  // 40x25 text
+  machine.WriteByte(BdaSegment, BdaVideoMode, mode);
+  machine.WriteWord(BdaSegment, BdaVideoColumns, narrow ? 40 : 80);
+  machine.WriteWord(BdaSegment, BdaVideoPageSize, narrow ? 0x0800 : 0x1000);
+  machine.WriteWord(BdaSegment, BdaCrtcPort, mode == MonochromeMode ? 0x3B4 : 0x3D4);
+  machine.WriteByte(BdaSegment, BdaVideoRows, 24);
+  machine.WriteWord(BdaSegment, BdaCursorShape, NormalCursorShape);
+  SelectVideoPage(machine, 0);
+  for (uint8_t n = 0; n < VideoPages; ++n) {
+    TextPage page(machine, n);
+    page.SetCursor(0);
+    if (clear) page.Scroll(WholeScreen, 0, true, NormalAttribute);
+  }
+}
 
 }  // namespace
 
@@ -26,10 +198,7 @@
   machine_.WriteWord(BdaSegment, BdaKeyBufferTail, BdaKeyBufferDefault);
   machine_.WriteWord(BdaSegment, BdaKeyBufferStart, BdaKeyBufferDefault);
   machine_.WriteWord(BdaSegment, BdaKeyBufferEnd, BdaKeyBufferDefaultEnd);
-  machine_.WriteByte(BdaSegment, BdaVideoMode, 0x03);  // 80x25 colour text
-  machine_.WriteWord(BdaSegment, BdaVideoColumns, 80);
-  machine_.WriteWord(BdaSegment, BdaCrtcPort, 0x3D4);
-  machine_.WriteByte(BdaSegment, BdaVideoRows, 24);
+  SetVideoMode(machine_, 0x03, true);  // 80x25 colour text
   machine_.WriteByte(BdaSegment, BdaKeyboardFlags3, options_.EnhancedKeyboard ? 0x10 : 0x00);
   machine_.WriteByte(RomSegment, RomModelOffset, 0xFC);  // AT
 }
@@ -177,30 +346,42 @@
 void Bios::Video(Registers& r) {
   switch (r.AH) {
     case 0x00:  // set mode
-      machine_.WriteByte(BdaSegment, BdaVideoMode, static_cast<uint8_t>(r.AL & 0x7F));
+      // Bit 7 asks to keep what is on the screen.
+      SetVideoMode(machine_, static_cast<uint8_t>(r.AL & 0x7F), (r.AL & 0x80) == 0);
       break;
     case 0x01:  // cursor shape
+      machine_.WriteWord(BdaSegment, BdaCursorShape, r.CX);
+      break;
     case 0x05:  // display page
+      SelectVideoPage(machine_, r.AL);
+      break;
     case 0x06:  // scroll up
     case 0x07:  // scroll down
+      TextPage(machine_, machine_.ReadByte(BdaSegment, BdaVideoPage))
+          .Scroll(Window{r.CH, r.CL, r.DH, r.DL}, r.AL, r.AH == 0x06, r.BH);
       break;
     case 0x02:  // set cursor position
-      machine_.WriteWord(BdaSegment, static_cast<uint16_t>(BdaCursorPositions + (r.BH & 7) * 2), r.DX);
+      TextPage(machine_, r.BH).SetCursor(r.DX);
       break;
     case 0x03:  // get cursor position and shape
-      r.DX = machine_.ReadWord(BdaSegment, static_cast<uint16_t>(BdaCursorPositions + (r.BH & 7) * 2));
-      r.CX = 0x0607;
+      r.DX = TextPage(machine_, r.BH).Cursor();
+      r.CX = machine_.ReadWord(BdaSegment, BdaCursorShape);
       break;
     case 0x08:  // character and attribute at the cursor
-      r.AX = 0x0720;
+      r.AX = TextPage(machine_, r.BH).CellAtCursor();
+      break;
+    case 0x09:  // write characters with an attribute at the cursor
+    case 0x0A:  // write characters only
+      TextPage(machine_, r.BH).Repeat(r.AL, r.CX, r.AH == 0x09, r.BL);
       break;
     case 0x0E:  // teletype output
+      TextPage(machine_, r.BH).Teletype(r.AL);
       screen_.Put(static_cast<char>(r.AL));
       break;
     case 0x0F:  // current mode
       r.AL = machine_.ReadByte(BdaSegment, BdaVideoMode);
-      r.AH = 80;
-      r.BH = 0;
+      r.AH = static_cast<uint8_t>(machine_.ReadWord(BdaSegment, BdaVideoColumns));
+      r.BH = machine_.ReadByte(BdaSegment, BdaVideoPage);
       break;
     case 0x12:  // EGA information
       if (r.BL == 0x10) {
@@ -208,12 +389,24 @@
         r.CX = 0x0009;
       }
       break;
-    case 0x13:  // write string from ES:BP, CX characters
+    case 0x13: {  // write string from ES:BP, CX characters, starting at DX
+      bool moveCursor = (r.AL & 1) != 0;
+      bool ownAttributes = (r.AL & 2) != 0;  // each character is followed by its attribute
+      uint16_t step = ownAttributes ? 2 : 1;
+      TextPage page(machine_, r.BH);
+      uint16_t before = page.Cursor();
+      page.SetCursor(r.DX);
       for (uint16_t i = 0; i < r.CX; ++i) {
-        uint16_t step = (r.AL & 2) != 0 ? 2 : 1;
-        screen_.Put(static_cast<char>(machine_.ReadByte(r.ES, static_cast<uint16_t>(r.BP + i * step))));
-      }
-      break;
+        uint16_t at = static_cast<uint16_t>(r.BP + i * step);
+        uint8_t character = machine_.ReadByte(r.ES, at);
+        uint8_t attribute = r.BL;
+        if (ownAttributes) attribute = machine_.ReadByte(r.ES, static_cast<uint16_t>(at + 1));
+        page.Type(character, attribute);
+        screen_.Put(static_cast<char>(character));
+      }
+      if (!moveCursor) page.SetCursor(before);
+      break;
+    }
     case 0x1A:  // display combination: VGA colour
       if (r.AL == 0x00) {
         r.AL = 0x1A;
